The RecognizerLoad tests say they check the recognizer, the error text and the engine, but most failing loads are checked for only part of that. The too-old library test, for example, looks at the error text alone. Recovery is tested only for a model installed later. I want failing and successful loads checked for all three results, with the engine staying the same across repeated loads. Please also cover a runtime installed later, a broken model repaired in place, a missing LOCALAPPDATA, model folders lacking the encoder, decoder or tokens, and an unparsable decoder. Users repair installs while the helper runs, so these paths matter.

The opening comment of the file promises that the tests look at three things after load_recognizer runs: the recognizer, the load_error text and the engine. The test bodies keep that promise unevenly. WithoutVoiceFolderTheRuntimeIsMissing checks all three. LibraryMissingAFunctionIsTooOld and OverlongLocalAppDataMeansNotInstalled compare only load_error, and the table of model problems checks the recognizer and the error but says nothing about the engine.

That unevenness has a practical cost. Suppose a load against the partial library set load_error to "voice runtime too old" but left state.engine null. The present test would pass, because its one expectation concerns the text. Transcript clean-up would then lack the engine that the comment in the missing-runtime test says it still gets. The same slip would pass unnoticed in the model table and in the overlong LOCALAPPDATA test.

The second weakness is recovery. Only ModelInstalledLaterIsPickedUpAndKept repeats a load on the same state after the cause of failure has gone, and it covers one cause, an absent model. The header of load_recognizer says that it does nothing once a recogniser exists, so until then a later call has to try again. A library that arrives later, a model that is repaired, and a LOCALAPPDATA that becomes available deserve the same treatment, since each is a way for a running helper to start working.

I could add the missing expectations to each test by hand. That would spread the same three or four lines over many places, and the next test written would probably forget one again, which is how the present gaps look. I prefer fixture methods that perform the load and check the whole result: expect_load_fails takes the expected error, and expect_load_works demands a recognizer and an empty load_error. A test then states only what it sets up and which outcome it wants.

Both methods finish with expect_engine_kept. It requires a non-null engine, remembers the first one the test sees in firstEngine, and compares later loads with it. The header says the typing engine is loaded once per process, so a second load on the same state must not swap the pointer. A plain non-null check would miss a load that creates another engine each time and leaks the earlier one, and the model table, which reuses one state for its cases, is a good place to catch that.

Fatal checks need some care once they move into a method. ASSERT_NE returns only from the function it stands in, so a failed assertion inside expect_load_works would not stop the calling test. ModelInstalledLaterIsPickedUpAndKept currently stops when the recognizer is null, and it should keep doing so, because comparing two null pointers afterwards would look like success. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same in the repaired-model test, which also goes on to check that the recognizer is kept.

Failure messages matter as well. The table currently appends c.name to both expectations, and inside a shared method that name is not available. SCOPED_TRACE(c.name) in the loop attaches the case name to any failure reported from the method, including failures of the engine check, so a broken case is still easy to find.

The table itself has a gap in the incomplete folders. It has a folder without the joiner, expecting "voice not installed", but none without the encoder, the decoder or tokens.txt. The header for speech_model_complete names tokens.txt, an encoder, a decoder and a joiner as what an installed model must have, so I expect the same error for each. For example, a copy of the tiny model with tokens.txt deleted is not tried at all today; with the new row it must end with a null recognizer, the text "voice not installed" and the engine still in place.

For those rows a small method, model_without, copies the tiny model and removes one file. It checks that the removal really happened, because a misspelt file name would leave a complete model behind, and the row would then fail with a puzzling message about a recognizer that loaded. The table also tries the text "not a model" as joiner and as encoder, but not as decoder. A decoder with that content carries no vocabulary size, and the table already expects refusal for a decoder lacking one, so "voice model could not be loaded" is the right expectation.

For the runtime that arrives later, I put the model in place first and point MIRADOT_VOICE_MODEL_DIR at it. The only thing wrong is then the absent library. Two loads in a row must both give "voice runtime missing", and after install_library(scripted_library()) the third load must produce a recognizer and an empty load_error. I do not replace the partial library with a good one under the same path, because loaded libraries stay loaded and the platform loader may hand back the old one.

For the repaired model I use the real library and the joiner containing "not a model". The first load gives "voice model could not be loaded". I then copy the good joiner-tiny.onnx over the bad one in the same folder and load again, leaving the environment variable alone. This shows that the earlier failure is not remembered for that folder. The case has to run against the real library, since the table describes this joiner as one the library itself cannot parse.

Once that model is loaded, the test points the variable at a folder without tokens.txt and loads once more. The recognizer pointer must be unchanged and load_error must still be empty. The existing kept-recognizer check deletes the default folder and compares only the pointer, so an error text written on that third load would go unnoticed. A shared expect_load_keeps_recognizer closes that hole in both tests.

The LOCALAPPDATA side has only the overlong value of 240 characters today. The header of speech_models_folder treats an unset variable the same way as one that is too long, so I expect "voice not installed" there too. To be sure that the variable is the cause, the test first puts a loadable model into the default folder, then unsets LOCALAPPDATA and loads, and finally restores it. The last load must succeed, which it could not do if the model itself were at fault.

I leave one neighbouring question open on purpose: what should happen when the override names a bad folder while the default folder holds a good model. The present table never sets up that combination, so any expectation would be a guess about intent. The change stays within the tests and alters nothing about how the helper loads. What it pins down is that a failed load leaves a complete and consistent state, and that the next load can succeed from there.

@@ -1,7 +1,8 @@
 /*
  * Checks how load_recognizer fills a VoiceHelperState: its recognizer, its load_error text and its
  * engine, for each library that HelperFolder can put in the helper's voice folder and for each
- * model folder the environment can point at. The RecognizerLoad fixture gives every test its own
+ * model folder the environment can point at. Some tests load again into the same state after the
+ * cause of a failure is gone. The RecognizerLoad fixture gives every test its own
  * throwaway folder, with LOCALAPPDATA inside it, so the default model folder is created there and
  * not in the real profile. The later tests cover the two pure helpers on their own:
  * find_model_file's choice among file names and recognizer_threads' thread count.
@@ -38,16 +39,68 @@
         unset_env("LOCALAPPDATA");
     }
 
+    // Loads into the shared state, which must end with no recognizer, this error and an engine.
+    void expect_load_fails(const char* error)
+    {
+        load_recognizer(state);
+        EXPECT_EQ(state.recognizer, nullptr);
+        EXPECT_EQ(state.load_error, error);
+        expect_engine_kept();
+    }
+
+    // Loads into the shared state, which must end with a recognizer, no error and an engine.
+    void expect_load_works()
+    {
+        load_recognizer(state);
+        ASSERT_NE(state.recognizer, nullptr) << state.load_error;
+        EXPECT_EQ(state.load_error, "");
+        expect_engine_kept();
+    }
+
+    // For a state that is already loaded: another load must change nothing in it.
+    void expect_load_keeps_recognizer()
+    {
+        const SherpaOnnxOfflineRecognizer* first = state.recognizer;
+        expect_load_works();
+        EXPECT_EQ(state.recognizer, first);
+    }
+
+    // Clean-up needs the engine whatever became of the recognizer, and repeated loads must not
+    // make another one.
+    void expect_engine_kept()
+    {
+        ASSERT_NE(state.engine, nullptr);
+        if (firstEngine == nullptr)
+            firstEngine = state.engine;
+        EXPECT_EQ(state.engine, firstEngine);
+    }
+
+    // A copy of the tiny model that lacks one file, as a half-unpacked archive would.
+    std::string model_without(const char* file)
+    {
+        std::filesystem::path dir = helper.tiny_model();
+        EXPECT_TRUE(std::filesystem::remove(dir / file)) << file;
+        return utf8_path(dir);
+    }
+
     HelperFolder helper;
     VoiceHelperState state;
+    EngineContext* firstEngine = nullptr;  // the engine after the test's first checked load
 };
 
 TEST_F(RecognizerLoad, WithoutVoiceFolderTheRuntimeIsMissing)
 {
-    load_recognizer(state);
-    EXPECT_EQ(state.recognizer, nullptr);
-    EXPECT_EQ(state.load_error, "voice runtime missing");
-    EXPECT_NE(state.engine, nullptr);  // clean-up still gets its engine
+    expect_load_fails("voice runtime missing");
+}
+
+TEST_F(RecognizerLoad, RuntimeInstalledLaterIsPickedUp)
+{
+    // The model is in place from the start, so only the library is missing.
+    set_env("MIRADOT_VOICE_MODEL_DIR", utf8_path(helper.model("xin chào\n-0.1\n")));
+    expect_load_fails("voice runtime missing");
+    expect_load_fails("voice runtime missing");
+    helper.install_library(scripted_library());
+    expect_load_works();
 }
 
 TEST_F(RecognizerLoad, LibraryMissingAFunctionIsTooOld)
@@ -55,8 +108,7 @@
     // The partial library is installed under the recogniser's name, so loading finds a library and
     // reports it as too old rather than missing.
     helper.install_library(partial_library());
-    load_recognizer(state);
-    EXPECT_EQ(state.load_error, "voice runtime too old");
+    expect_load_fails("voice runtime too old");
 }
 
 TEST_F(RecognizerLoad, RealLibraryReportsEachModelProblem)
@@ -72,8 +124,13 @@
     const Case cases[] = {
         {"no default model folder", "", "voice not installed"},
         {"model folder without joiner", utf8_path(helper.model("a 1\n", false)), "voice not installed"},
+        {"model folder without encoder", model_without("encoder-tiny.onnx"), "voice not installed"},
+        {"model folder without decoder", model_without("decoder-tiny.onnx"), "voice not installed"},
+        {"model folder without tokens", model_without("tokens.txt"), "voice not installed"},
         {"folder that does not exist", utf8_path(helper.folder().path() / "nowhere"), "voice not installed"},
         {"joiner the library cannot parse", utf8_path(helper.tiny_model_with("joiner-tiny.onnx", "not a model")),
+         "voice model could not be loaded"},
+        {"decoder that is no ONNX model", utf8_path(helper.tiny_model_with("decoder-tiny.onnx", "not a model")),
          "voice model could not be loaded"},
         {"encoder that is no ONNX model", utf8_path(helper.tiny_model_with("encoder-tiny.onnx", "not a model")),
          "voice model could not be loaded"},
@@ -103,9 +160,8 @@
         } else {
             set_env("MIRADOT_VOICE_MODEL_DIR", c.modelDir);
         }
-        load_recognizer(state);
-        EXPECT_EQ(state.recognizer, nullptr) << c.name;
-        EXPECT_EQ(state.load_error, c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_load_fails(c.error);
     }
 }
 
@@ -127,31 +183,44 @@
         load_recognizer(fresh);
         ASSERT_NE(fresh.recognizer, nullptr) << fresh.load_error;
         EXPECT_EQ(fresh.load_error, "");
-    }
+        EXPECT_NE(fresh.engine, nullptr);
+    }
+}
+
+TEST_F(RecognizerLoad, ModelRepairedInPlaceLoadsAndIsKept)
+{
+    helper.install_library(real_library_dir() / SHERPA_LIBRARY_NAME);
+    std::filesystem::path model = helper.tiny_model_with("joiner-tiny.onnx", "not a model");
+    set_env("MIRADOT_VOICE_MODEL_DIR", utf8_path(model));
+    expect_load_fails("voice model could not be loaded");
+
+    // Only the joiner is broken, so the good one makes the same folder usable.
+    std::filesystem::copy_file(tiny_model_dir() / "joiner-tiny.onnx", model / "joiner-tiny.onnx",
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(expect_load_works());
+
+    // Once loaded, a switch to a folder that could not be loaded changes nothing.
+    set_env("MIRADOT_VOICE_MODEL_DIR", model_without("tokens.txt"));
+    expect_load_keeps_recognizer();
 }
 
 TEST_F(RecognizerLoad, ModelInstalledLaterIsPickedUpAndKept)
 {
     helper.install_library(scripted_library());
-    load_recognizer(state);
     // The scripted library is present but no model folder exists yet.
-    EXPECT_EQ(state.load_error, "voice not installed");
+    expect_load_fails("voice not installed");
     // The default folder and its parents now exist, ready for the installer.
     std::filesystem::path models = helper.folder().path() / "appdata" / "miraDot" / "models";
     EXPECT_TRUE(std::filesystem::is_directory(models));
 
     std::filesystem::path model = helper.model("xin chào\n-0.1\n");
     std::filesystem::rename(model, models / DEFAULT_MODEL_NAME);
-    load_recognizer(state);
-    ASSERT_NE(state.recognizer, nullptr);
-    EXPECT_EQ(state.load_error, "");
-
-    // With the model folder deleted, a third load must still return the same recognizer pointer:
-    // once loaded, it is not reloaded or dropped.
-    const SherpaOnnxOfflineRecognizer* first = state.recognizer;
+    ASSERT_NO_FATAL_FAILURE(expect_load_works());
+
+    // With the model folder deleted, a third load must still leave the same recognizer pointer
+    // and no error: once loaded, it is not reloaded or dropped.
     std::filesystem::remove_all(models / DEFAULT_MODEL_NAME);
-    load_recognizer(state);
-    EXPECT_EQ(state.recognizer, first);
+    expect_load_keeps_recognizer();
 }
 
 TEST_F(RecognizerLoad, OverlongLocalAppDataMeansNotInstalled)
@@ -160,8 +229,20 @@
     // A 240-character LOCALAPPDATA must make the default folder count as not installed, not
     // produce some other error.
     set_env("LOCALAPPDATA", std::string(240, 'x'));
-    load_recognizer(state);
-    EXPECT_EQ(state.load_error, "voice not installed");
+    expect_load_fails("voice not installed");
+}
+
+TEST_F(RecognizerLoad, UnsetLocalAppDataMeansNotInstalled)
+{
+    helper.install_library(scripted_library());
+    std::filesystem::path models = helper.folder().path() / "appdata" / "miraDot" / "models";
+    std::filesystem::create_directories(models);
+    std::filesystem::rename(helper.model("xin chào\n-0.1\n"), models / DEFAULT_MODEL_NAME);
+    unset_env("LOCALAPPDATA");
+    expect_load_fails("voice not installed");
+    // The model was there all along: with the variable back, the same state loads it.
+    set_env("LOCALAPPDATA", utf8_path(helper.folder().path() / "appdata"));
+    expect_load_works();
 }
 
 TEST(FindModelFile, PicksTheFirstNameInOrder)
